Several tests in StableReportsTest spell out the same setup by hand. The counting and renaming tests store a stable's own reports, then create further files in its report folder one path at a time, and the renaming tests also build the expected folder paths from the user reports folder again and again. The foaling tests repeat how a pregnant mare with a mating date is made. This buries what each test is about. Please state that setup once and let these tests use it. Every check must stay as strict as it is today, and a report that cannot be stored must still end the test.

The tests in StableReportsTest that count and rename report files all start from the same kind of scene: a stable whose report folder holds some of the stable's own reports, some other files, or both. Each test builds that scene by hand. It calls Store_StallInfoFileAsHTML once per kind inside ASSERT_TRUE, then calls touch with ReportFolder() plus a file name for every further file. The counting test does the second half differently, with a loop over const char pointers and QString::fromLatin1.

The cost is mostly in reading. In the test that renames Hill onto Dale, the interesting fact is that both folders hold a report of kind 0 and a ration called 05Ration_Ann_10062021_00.htm, so that both pairs collide. That fact is spread over four statements in which the two stables differ only in the variable name. In the test where the move fails, the fact that Hill has two files and Dale has one has to be picked out of three long touch calls.

The expected folders are a second repetition. The renaming tests join TPreferences::UserReportsFolder() with a stable's name, sometimes through a local called reports, sometimes directly, sometimes with a trailing slash and sometimes without. The mares are a third: the two foaling tests call FedHorse with acPregnant and no feeds, set Data.MatingDate and add the horse, three times in all.

I put three small static helpers in the fixture, next to reportStable. folderNamed gives the folder of a name component under the user reports folder. fillReportFolder takes a stable, the kinds it shall store and the names of the other files. pregnantMare takes a name and a mating date. The fixture is the right home because only the tests of this class need them, and reportStable already sets the pattern of a scene built there.

The point that needs care is the assertion inside fillReportFolder. An ASSERT_TRUE in a helper only returns from that helper, so the calling test would carry on with a half-filled folder. Today the assertion stands in the test body and ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper's comment says so, because a later caller could easily forget it.

One alternative is to let fillReportFolder return a bool and assert on that. It would also end the test, but the message would only say that a bool was false. With the assertion inside the helper the failing call is reported where it happens, and I stream the kind into it. The present single calls need no such hint, since each one names its kind literally, but in a loop over kinds the number would otherwise be lost.

Another alternative is a helper that creates the stable as well and returns it. I decide against it because the name of the stable matters in each test, and because the tests go on to call RegisterNewStableName or the counting functions on that object. Keeping the TStable declaration in the test leaves that name in plain sight. TStable is also not copyable, so such a helper would have to hand back a pointer and change every later use.

It matters that fillReportFolder writes through stable.ReportFolder() while the renaming tests check through folderNamed. ReportFolder is the program's own answer, and folderNamed is the test's independent statement of where the folder should be. If folderNamed asked the stable instead, a rename that left the stable pointing at the wrong place could agree with itself. So folderNamed is built from UserReportsFolder and the literal name, as the present expressions are.

For a concrete case, take the stable Old. Today two assertions store kinds 0 and 1, and two touch calls create 05Ration_Ann_10062021_00.htm and 05Ration_Old_10062021_00.htm, so the folder holds four files. With kinds {0, 1} and those two names, fillReportFolder produces the same four files in the same order. After the rename to New, the test still expects the two rations unchanged and the two stable reports as 30Info_ShortTxt_New_10062021.htm and 31FeedUseStableTxt_New_10062021.htm. If storing kind 1 failed, the test would stop before the rename both today and afterwards, and the message would then carry the number 1.

The counting test gets kind 0 and its six other names, notes.txt among them, so ReportFileCount still has to be 7 and StableReportFileCount 1. The test where the move fails stores no report at all, so it passes an empty list of kinds. That case has to work without a special branch, and it does, because the loop over kinds simply does not run. Its setup also stays ahead of the FileFaultInjection guard, so the step numbers that the guard counts are not affected.

The trailing slash is a small edge. Some present checks ask QDir about a path that ends in the bare name, such as Old or Hill, and folderNamed always ends in a slash. QDir treats both as the same directory, so exists() gives the same answer. filesIn is already given Dale's path with a slash, so New can be passed the same way.

For the mares, pregnantMare(QStringLiteral("Plain"), StableDay(2021, 1, 1)) yields what the loop body makes now: a horse from FedHorse with the category acPregnant, no feeds and that mating date. The expected row with 07/12/2021 and 180 days is therefore untouched. The mare called Unknown passes NoDate explicitly, which keeps the unset mating date visible at the call. Her birth date and owner are particular to that one test, so they stay there and do not become parameters.

The brace lists inside the macro deserve a check. A comma between braces alone would split a macro argument, but here every list stands inside the parentheses of the fillReportFolder call, so ASSERT_NO_FATAL_FAILURE receives one argument. A list of plain string literals converts to QStringList, as the expected lists in these tests already do. If touch itself asserts, which it probably does in some form, a fatal failure there would now end the test too, and that is stricter than before.

No new test is called for, since the program does not change and the existing expectations are what pins the behaviour down. What has to hold is that each expectation keeps its value and its place after the setup: the file lists, the counts, the rows for Plain, Leap, Unknown and Dated, and the checks that Old and Hill are gone. Only the way the scene is built becomes shorter, and the next test on report files can describe its folder in one call.

@@ -67,6 +67,33 @@
         stable->GetHorse(QStringLiteral("Anna"))->TreatmentList().HorseOKToStartDate = StableDay(2021, 6, 1);
         return stable;
     }
+
+    // The folder of that name component below the user reports folder. It is put together here and
+    // not asked of a stable, so that a test can tell where a stable's reports ought to be.
+    static QString folderNamed(const QString &nameComponent)
+    {
+        return TPreferences::UserReportsFolder() + nameComponent + QStringLiteral("/");
+    }
+
+    // Fills the stable's report folder: the stable stores its own reports of the kinds, and the
+    // other files are placed beside them. To be called in ASSERT_NO_FATAL_FAILURE, so that a report
+    // that cannot be stored ends the test and not just this function.
+    static void fillReportFolder(TStable &stable, std::initializer_list<int> kinds, const QStringList &otherFiles)
+    {
+        for (int kind : kinds)
+            ASSERT_TRUE(stable.Store_StallInfoFileAsHTML(kind)) << kind;
+        const QString folder = stable.ReportFolder();
+        for (const QString &name : otherFiles)
+            touch(folder + name);
+    }
+
+    // A pregnant mare without feeds, mated on the date; NoDate stands for a mating never given.
+    static std::unique_ptr<THorse> pregnantMare(const QString &name, TDateTime mating)
+    {
+        auto mare = FedHorse(name, TAnimalCategory::acPregnant, {});
+        mare->Data.MatingDate = mating;
+        return mare;
+    }
 };
 
 TEST_F(StableReportsTest, ReportFilesAreNamedByKindStableAndDate)
@@ -95,12 +122,11 @@
 TEST_F(StableReportsTest, CountingAndDeletingTellAnnFromAnnaAndFromTheStablesReports)
 {
     TStable stable(QStringLiteral("Ann"));
-    ASSERT_TRUE(stable.Store_StallInfoFileAsHTML(0));
+    ASSERT_NO_FATAL_FAILURE(fillReportFolder(
+        stable, {0},
+        {"05Ration_Ann_10062021_00.htm", "05Ration_Anna_10062021_00.htm", "13WeightGraph_Anna_10062021_00.png",
+         "09Ration_Ext_Bella_10062021_00.htm", "02Graphic_Ann_09062021_01.png", "notes.txt"}));
     const QString folder = stable.ReportFolder();
-    for (const char *name :
-         {"05Ration_Ann_10062021_00.htm", "05Ration_Anna_10062021_00.htm", "13WeightGraph_Anna_10062021_00.png",
-          "09Ration_Ext_Bella_10062021_00.htm", "02Graphic_Ann_09062021_01.png", "notes.txt"})
-        touch(folder + QString::fromLatin1(name));
     EXPECT_EQ(stable.ReportFileCount(), 7);
     EXPECT_EQ(stable.StableReportFileCount(), 1);
     // The stable is called Ann as well, but its own report "30Info_ShortTxt_Ann_10062021.htm" is
@@ -138,17 +164,15 @@
 TEST_F(StableReportsTest, RenamingMovesTheReportsAndTheirTags)
 {
     TStable stable(QStringLiteral("Old"));
-    ASSERT_TRUE(stable.Store_StallInfoFileAsHTML(0));
-    ASSERT_TRUE(stable.Store_StallInfoFileAsHTML(1));
-    touch(stable.ReportFolder() + QStringLiteral("05Ration_Ann_10062021_00.htm"));
-    touch(stable.ReportFolder() + QStringLiteral("05Ration_Old_10062021_00.htm")); // a horse named like the stable
-    const QString reports = TPreferences::UserReportsFolder();
+    // The second ration is that of a horse named like the stable.
+    ASSERT_NO_FATAL_FAILURE(
+        fillReportFolder(stable, {0, 1}, {"05Ration_Ann_10062021_00.htm", "05Ration_Old_10062021_00.htm"}));
 
     stable.RegisterNewStableName(QStringLiteral("New"));
-    EXPECT_FALSE(QDir(reports + QStringLiteral("Old")).exists());
+    EXPECT_FALSE(QDir(folderNamed(QStringLiteral("Old"))).exists());
     // The ration of the horse called Old keeps its name, as does Ann's; the two stable reports get
     // the new tag as they move.
-    EXPECT_EQ(filesIn(reports + QStringLiteral("New")),
+    EXPECT_EQ(filesIn(folderNamed(QStringLiteral("New"))),
               (QStringList{"05Ration_Ann_10062021_00.htm", "05Ration_Old_10062021_00.htm",
                            "30Info_ShortTxt_New_10062021.htm", "31FeedUseStableTxt_New_10062021.htm"}));
     // Both parts read "Old", but just the first is the stable's tag and is replaced. A name
@@ -162,14 +186,12 @@
 TEST_F(StableReportsTest, RenamingOntoAnotherStablesFolderLosesNoReport)
 {
     TStable other(QStringLiteral("Dale"));
-    ASSERT_TRUE(other.Store_StallInfoFileAsHTML(0));
-    touch(other.ReportFolder() + QStringLiteral("05Ration_Ann_10062021_00.htm"));
+    ASSERT_NO_FATAL_FAILURE(fillReportFolder(other, {0}, {"05Ration_Ann_10062021_00.htm"}));
     TStable stable(QStringLiteral("Hill"));
-    ASSERT_TRUE(stable.Store_StallInfoFileAsHTML(0));
-    touch(stable.ReportFolder() + QStringLiteral("05Ration_Ann_10062021_00.htm"));
+    ASSERT_NO_FATAL_FAILURE(fillReportFolder(stable, {0}, {"05Ration_Ann_10062021_00.htm"}));
 
     stable.RegisterNewStableName(QStringLiteral("Dale"));
-    const QString folder = TPreferences::UserReportsFolder() + QStringLiteral("Dale/");
+    const QString folder = folderNamed(QStringLiteral("Dale"));
     // Hill's report becomes "30Info_ShortTxt_Dale_10062021.htm" through the change of tag and so
     // meets the one already there, while the two rations had the same name from the start. Each
     // pair is kept apart by " (2)" before the extension, and all four files remain.
@@ -177,19 +199,19 @@
               (QStringList{"05Ration_Ann_10062021_00 (2).htm", "05Ration_Ann_10062021_00.htm",
                            "30Info_ShortTxt_Dale_10062021 (2).htm", "30Info_ShortTxt_Dale_10062021.htm"}));
     EXPECT_EQ(stable.StableReportFileCount(), 2);
-    EXPECT_FALSE(QDir(TPreferences::UserReportsFolder() + QStringLiteral("Hill")).exists());
+    EXPECT_FALSE(QDir(folderNamed(QStringLiteral("Hill"))).exists());
 }
 
 TEST_F(StableReportsTest, ReportsThatCannotAllJoinAnotherStablesFolderAllStayWhereTheyWere)
 {
     ASSERT_TRUE(UseShippedTranslation(test.context));
     TStable other(QStringLiteral("Dale"));
-    touch(other.ReportFolder() + QStringLiteral("05Ration_Ann_10062021_00.htm"));
+    ASSERT_NO_FATAL_FAILURE(fillReportFolder(other, {}, {"05Ration_Ann_10062021_00.htm"}));
     TStable stable(QStringLiteral("Hill"));
-    touch(stable.ReportFolder() + QStringLiteral("05Ration_Ann_10062021_00.htm"));
-    touch(stable.ReportFolder() + QStringLiteral("05Ration_Bo_10062021_00.htm"));
-    const QString hill = TPreferences::UserReportsFolder() + QStringLiteral("Hill/");
-    const QString dale = TPreferences::UserReportsFolder() + QStringLiteral("Dale/");
+    ASSERT_NO_FATAL_FAILURE(
+        fillReportFolder(stable, {}, {"05Ration_Ann_10062021_00.htm", "05Ration_Bo_10062021_00.htm"}));
+    const QString hill = folderNamed(QStringLiteral("Hill"));
+    const QString dale = folderNamed(QStringLiteral("Dale"));
     const QStringList hillBefore = filesIn(hill);
     {
         // The second report's step fails, as on a full disk.
@@ -243,11 +265,8 @@
     // Both matings lead to a foaling 340 days later: 01.01.2021 gives 07.12.2021, and 01.01.2024
     // gives 06.12.2024, a day earlier in the calendar because of 29 February.
     for (const auto &[name, mating] : {std::pair{QStringLiteral("Leap"), StableDay(2024, 1, 1)},
-                                       std::pair{QStringLiteral("Plain"), StableDay(2021, 1, 1)}}) {
-        auto mare = FedHorse(name, TAnimalCategory::acPregnant, {});
-        mare->Data.MatingDate = mating;
-        stable.AddHorse(std::move(mare));
-    }
+                                       std::pair{QStringLiteral("Plain"), StableDay(2021, 1, 1)}})
+        stable.AddHorse(pregnantMare(name, mating));
     const QString page = stable.StableExpectedFoalingsAsHTML();
     // 180 is the number of days from 10.06.2021 to 07.12.2021.
     EXPECT_TRUE(page.contains(
@@ -262,14 +281,11 @@
 TEST_F(StableReportsTest, ADateNotSetIsShownNotSet)
 {
     TStable stable(QStringLiteral("Stud"));
-    auto unknown = FedHorse(QStringLiteral("Unknown"), TAnimalCategory::acPregnant, {});
-    unknown->Data.MatingDate = NoDate;
+    auto unknown = pregnantMare(QStringLiteral("Unknown"), NoDate);
     unknown->Data.BirthDate = NoDate;
     unknown->HorseOwner = QStringLiteral("Owner");
     stable.AddHorse(std::move(unknown));
-    auto dated = FedHorse(QStringLiteral("Dated"), TAnimalCategory::acPregnant, {});
-    dated->Data.MatingDate = StableDay(2021, 1, 1);
-    stable.AddHorse(std::move(dated));
+    stable.AddHorse(pregnantMare(QStringLiteral("Dated"), StableDay(2021, 1, 1)));
 
     // Taken from the same function rather than written out, so the test does not depend on how an
     // unset date is worded.
